When a NAGBELLS test under DOSBox fails, the failure output rarely says why. A run that does not finish reports only false, with no hint of which command line it stopped at. A screen capture that is damaged, or that lacks the expected prompt row, fails without showing what was captured. A wrong INT 1Bh or INT 1Ch vector looks the same as a handler symbol missing from the built program. Failures should show how far the run got, what the captures hold, and the memory listing behind a vector mismatch, so that one failing log is enough to start from.

Both tests hand a list of DOS command lines to dos.Run and wrap the call in a bare ASSERT_TRUE. If DOSBox does not finish in time, the log says that the expression was false where true was expected, and the test ends there. In the first test that one expression covers an ARENA listing, a group of CLS, NAGBELLS and SCRCAP lines for each entry of cases, and a final ARENA listing. Nothing in the message tells me which of them was the last to do its work.

The captures have the same weakness. ASSERT_TRUE(first.Valid()) does not say how many bytes arrived, although Valid() is simply a comparison with 4000. ASSERT_GT(top, 0) after FindRow is worse: FindRow returns 0 when no row reads exactly as asked, so the log states that 0 is not greater than 0. The real cause could be a different prompt, an error from DOS or a scrolled screen, and the capture that would settle it probably disappears with the session's temporary folder.

The information already exists at the moment of failure, so I only need to put it into the messages. For an unfinished run, the useful evidence is the set of files that the lines write, because they appear in the order of the lines. DosboxSession offers Exists, so a small function can take the names in that order and state for each whether it exists or is missing. In the first test I collect the names in the same loop that builds the lines, which keeps the two lists in step when somebody adds a case.

Suppose the run hangs in the case where i is 2. Today the log shows only the false result of dos.Run(lines). With the new message it lists BEFORE.TXT, E0.BIN and E1.BIN as existing, and E2.BIN, E3.BIN and AFTER.TXT as missing. That points at the NAGBELLS line of that case or at the SCRCAP line after it. There is one limit to remember: output redirection creates its file before the program behind it has ended, so an existing BEFORE.TXT or AFTER.TXT proves that ARENA was started, not that it finished. For that reason the message says that a file exists and does not claim that it is complete.

For the captures I want a readable picture of the screen. The new function prints the rows that are not empty, each with its row number, because the tests count positions from top and a shift by one row is then easy to see. Bytes outside printable ASCII are written as \x and two hex digits. The text in DisplayLine ends with the bytes C4 and D9, which are not valid UTF-8 on their own and would garble many log viewers. In the report that row ends with Display \xC4\xD9, just as the source spells it.

An invalid capture must not go through the row loop, since Row would probably index past the end of the short string. The function therefore tests Valid() first and returns the byte count instead. If FIRST.BIN turns out empty, the present output is only that first.Valid() is false, while the new output adds that FIRST.BIN holds 0 bytes, not a full screen.

I attach the screen report with SCOPED_TRACE, not with a << on selected assertions. The row comparisons need the picture as much as the Valid() and FindRow checks do, and repeating the same suffix on each of them would clutter the tests. The trace has to stand before the Valid() assertion so that it covers that failure too. The cost is that the text is built even when everything passes, which is negligible next to starting DOSBox, and that several failures in one scope repeat the same picture.

In the second test both traces share one scope, so a failure after SECOND.BIN is read shows both screens. I accept that, because the second capture continues the elapsed time of the first, and seeing the two together helps when the count is wrong.

The vector checks at the end have a different problem. They use FindSymbol(...).value directly, and Symbol defaults value to 0 with found set to false. If TickHandler were renamed in the program, the expected address would quietly become offset 0000 in the code segment, and the log would suggest that the INT 1Ch vector is wrong. I look up both symbols first and check found for each with a message that names the symbol. The two address comparisons keep their expected values and now also print the ARENA listing.

All existing checks keep their conditions, and the only new ones are the two on found. They should hold today, because two separate handlers cannot both sit at offset 0 and the comparisons already depend on real offsets. No new test case is needed for the message text itself. What I would check by hand is that a deliberately wrong FindRow text produces a legible screen.

@@ -14,6 +14,42 @@
 
 const std::string UsageLine = "Usage NAGBELLS [MinutesBetweenBeeps] [/d]";
 const std::string DisplayLine = std::string(30, ' ') + "Display \xC4\xD9";
+
+// For a failure message: what a capture holds.  Empty rows are left out;
+// bytes outside printable ASCII are written as \xNN.
+std::string DescribeScreen(const std::string& dosName, const ScreenCapture& screen)
+{
+    if (!screen.Valid())
+        return dosName + " holds " + std::to_string(screen.bytes.size()) + " bytes, not a full screen";
+    const char* digits = "0123456789ABCDEF";
+    std::string report = dosName + ", rows that are not empty:";
+    for (int row = 1; row <= 25; ++row) {
+        std::string text = screen.Row(row);
+        if (text.empty())
+            continue;
+        report += (row < 10 ? "\n   " : "\n  ") + std::to_string(row) + " |";
+        for (unsigned char c : text) {
+            if (c >= 0x20 && c < 0x7F) {
+                report += (char)c;
+            } else {
+                report += "\\x";
+                report += digits[c >> 4];
+                report += digits[c & 15];
+            }
+        }
+    }
+    return report;
+}
+
+// For a failure message: how far an unfinished run got, told by the files
+// that its lines write, in the order of those lines.
+std::string DescribeProgress(const DosboxSession& dos, const std::vector<std::string>& dosNames)
+{
+    std::string report = "DOSBox did not finish in time; on drive C:";
+    for (const std::string& dosName : dosNames)
+        report += "\n  " + dosName + (dos.Exists(dosName) ? " exists" : " is missing");
+    return report;
+}
 
 class DosboxNagbells : public ::testing::Test {
 protected:
@@ -43,17 +79,22 @@
     dos.Install("SCRCAP");
     dos.Install("ARENA");
     std::vector<std::string> lines = {"ARENA > BEFORE.TXT"};
+    std::vector<std::string> files = {"BEFORE.TXT"};
     for (size_t i = 0; i < std::size(cases); ++i) {
         lines.push_back("CLS");
         lines.push_back("NAGBELLS " + cases[i].tail);
         lines.push_back("SCRCAP 1 E" + std::to_string(i) + ".BIN");
+        files.push_back("E" + std::to_string(i) + ".BIN");
     }
     lines.push_back("ARENA > AFTER.TXT");
-    ASSERT_TRUE(dos.Run(lines));
+    files.push_back("AFTER.TXT");
+    ASSERT_TRUE(dos.Run(lines)) << DescribeProgress(dos, files);
 
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE("NAGBELLS " + cases[i].tail);
-        ScreenCapture screen = dos.ReadScreen("E" + std::to_string(i) + ".BIN");
+        const std::string capture = "E" + std::to_string(i) + ".BIN";
+        ScreenCapture screen = dos.ReadScreen(capture);
+        SCOPED_TRACE(DescribeScreen(capture, screen));
         ASSERT_TRUE(screen.Valid());
         std::string command = "C:\\>NAGBELLS " + cases[i].tail;
         while (command.back() == ' ')
@@ -78,9 +119,11 @@
     dos.Install("SCRCAP");
     dos.Install("ARENA");
     ASSERT_TRUE(dos.Run({"CLS", "NAGBELLS /d 5", "SCRCAP 40 FIRST.BIN", "CLS", "NAGBELLS 7 /x",
-                         "SCRCAP 1 SECOND.BIN", "ARENA > ARENA.TXT"}));
+                         "SCRCAP 1 SECOND.BIN", "ARENA > ARENA.TXT"}))
+        << DescribeProgress(dos, {"FIRST.BIN", "SECOND.BIN", "ARENA.TXT"});
 
     ScreenCapture first = dos.ReadScreen("FIRST.BIN");
+    SCOPED_TRACE(DescribeScreen("FIRST.BIN", first));
     ASSERT_TRUE(first.Valid());
     int top = first.FindRow("C:\\>NAGBELLS /d 5");
     ASSERT_GT(top, 0);
@@ -100,6 +143,7 @@
     // Only the three already-installed lines; the resident copy goes on
     // counting in row 1.
     ScreenCapture second = dos.ReadScreen("SECOND.BIN");
+    SCOPED_TRACE(DescribeScreen("SECOND.BIN", second));
     ASSERT_TRUE(second.Valid());
     top = second.FindRow("C:\\>NAGBELLS 7 /x");
     ASSERT_GT(top, 0);
@@ -121,10 +165,12 @@
         if (b.name == "NAGBELLS" && b.size == size)
             owner = b.owner;
     uint16_t code = (uint16_t)(owner + 0x10);
-    EXPECT_EQ(ArenaVector(listing, 0x1C),
-              FarAddress(code, (uint16_t)FindSymbol("NAGBELLS", "TickHandler").value));
-    EXPECT_EQ(ArenaVector(listing, 0x1B),
-              FarAddress(code, (uint16_t)FindSymbol("NAGBELLS", "BreakStub").value));
+    const Symbol tick = FindSymbol("NAGBELLS", "TickHandler");
+    const Symbol stub = FindSymbol("NAGBELLS", "BreakStub");
+    EXPECT_TRUE(tick.found) << "NAGBELLS has no symbol TickHandler";
+    EXPECT_TRUE(stub.found) << "NAGBELLS has no symbol BreakStub";
+    EXPECT_EQ(ArenaVector(listing, 0x1C), FarAddress(code, (uint16_t)tick.value)) << listing;
+    EXPECT_EQ(ArenaVector(listing, 0x1B), FarAddress(code, (uint16_t)stub.value)) << listing;
 }
 
 }  // namespace
